The randomized FieldColumn test reads every column it checks after each round of writes, so all of them stay equally up to date. A column that stays unread for several rounds while others are brought current is not tested, although walks ask for fields at different times. Please cover columns that are read at different intervals. Include a case where one column is read after each group of writes and another only at the end, with the write log still kept, and both must match the stored records. A mistake there would give walks stale values.

FieldColumns keeps one log of written nodes for all columns, and each column remembers in `seen` how many log entries it has read. A column is brought current on use by reading only the logged nodes it has not seen. Two columns can therefore be at different positions in the same log, and both must end up agreeing with the stored records.

The randomized test reaches that situation only briefly, while the reads at the end of a round are under way. At the end of each round it loops over "v", "n.v", "v1" and "_key" and calls `check` on every one of them. These four columns are read in the same rounds, so whenever a new round starts they all have the same log entries behind them. A fault that only shows when one column stays behind another across rounds, such as discarding at the next write the entries that the fastest reader has seen but a slower one has not, would pass.

The smallest way to create a lag is to read some fields in some rounds only. I do not want to thin out the existing loop, because that would weaken what it checks today. Instead I keep it as it is and add two more members, "late" and "later", that have their own reading intervals: "late" when `round % 2 == 1` and "later" when `round % 3 == 1`. So "late" is read in rounds 1, 3, 5 and so on, and "later" in rounds 1, 4, 7 and so on. When round 4 ends, "later" has three rounds of writes to take in, while "v" has one.

Those members need varied values, or the checks would only compare missing entries. The new records give "late" an unsigned 1, a double 1.0, a string with an escape and null, and "later" a string, -0.0, an array and an object. Some records leave one of the two out, and none of the older records I can see beside them holds either. A rewrite can then move an entry between a value, a missing member and a value left to the record, which is where a skipped log entry becomes visible.

Adding five records changes which record each random draw picks, because the draw takes the remainder by `std::size(kRecords)`. That is harmless for the comparisons, since `check` takes its expectation from the stored record and not from a fixed sequence. The comment above the array has to name the two new members, and the comment at the top of the test should say that columns may be read at different times.

The random rounds alone are not enough, though. If too many writes pile up, the log is dropped and the lagging column is built again, which gives the right answer without exercising the catch-up. `field_column` returns a correct column either way, so the test cannot tell which path ran. I therefore also want a deterministic case in which the column has to come from the log.

`field_column_if_worth` gives me that distinction. It returns a built column brought current from the log, but for one that is not built, or was dropped with the log, it returns none until the rows asked for add up to the number of nodes. Asking with 0 rows for a column whose log was dropped should thus yield `nullptr`. An `ASSERT_NE` on that pointer proves that the column was kept, and comparing its entries then proves that it caught up.

To use the same comparison for both ways of obtaining a column, I make the comparison take the column as an argument, under the name `check_column`. `check` keeps its signature and passes `&db.field_column(field)`, so its existing callers behave as before. A second small helper, `check_built`, asks through `field_column_if_worth` with 0 rows. The alternative, a flag on `check`, would put two different acquisition rules and an extra assertion into one function and make the call sites harder to read.

The size of the deterministic case matters. The log is dropped once it grows past an eighth of the nodes, so I store 390 nodes first and do eight writes in each of three turns, 24 in all. An eighth of 390 is a little under 49, so 24 writes stay well below it. This relies only on the documented bound and not on any fixed minimum the log may also have.

Each turn mixes the kinds of write that can confuse a replay. Node 0 is rewritten every turn, so the lagging column meets the same node several times. A different node is rewritten, a new one is added and one is removed for good. Nodes 20 and 21 are removed and then put back in an order that alternates by turn, because I do not want to assume how freed dense numbers are handed out again. With one order or the other they probably exchange numbers, and the new node of a later turn may well take over a number freed earlier.

Node 0 shows the expected result. It starts as `{"v":0,"late":"l0"}` and is rewritten with 1000, 1001 and 1002. The "v" column is checked after each turn and must follow those three values in step. The "late" column is not read until the end, where its entry must be "l1002". If reading "v" had discarded log entries that "late" still needed, the entry would still be "l0" or an intermediate value. The present test has no column in that position, unread over several rounds while another is read.

Besides the comparison with the records, I pin that last value explicitly through `dump()`, so the test states in plain text what a lagging column must say and does not depend only on the shared comparison. The closing loop of `check_column` also still verifies that dense numbers held by none of the given slugs read as `kNone`, which covers the nodes removed for good while "late" was unread. Only the tests change, and the columns' documented contract already promises everything they ask for.

@@ -5,7 +5,9 @@
 // record says: no node, no object, a missing member, or the member's value
 // kind for kind (1 and 1.0, -0.0 and 0, integers past 2^53, strings with
 // escapes, the last of duplicate keys as the scanner reads it); nested
-// values are left to the record.
+// values are left to the record. The columns need not be read together: one
+// left unread over several rounds of writes, while others are brought
+// current, says the same once it is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,14 @@
 namespace tolvane {
 namespace {
 
-// Records, each holding (or not) the member "v" and the nested "n.v".
+// Records, each holding (or not) the member "v", the nested "n.v", and the
+// members "late" and "later", whose columns are read in some rounds only.
 const char* const kRecords[] = {
+    R"({"late":1,"later":"s"})",
+    R"({"late":1.0,"later":[1,2]})",
+    R"({"late":"t\n","v":9})",
+    R"({"late":null,"later":-0.0})",
+    R"({"later":{"v":1},"v":10})",
     R"({"v":1})",
     R"({"v":1.0})",
     R"({"v":-0.0})",
@@ -47,9 +55,9 @@
     R"({"v1":6,"v":7})",
 };
 
-void check(const CoreDB& db, const std::vector<std::string>& slugs, std::string_view field,
-           const char* when) {
-  const FieldColumn* col = &db.field_column(field);
+// Each entry of `col`, the column of `field`, against the stored records.
+void check_column(const CoreDB& db, const FieldColumn* col, const std::vector<std::string>& slugs,
+                  std::string_view field, const char* when) {
   std::vector<bool> held(db.dense_limit());
   for (const std::string& s : slugs) {
     const uint64_t id = node_id_of(s);
@@ -86,6 +94,20 @@
       EXPECT_EQ(col->at(d), FieldColumn::kNone) << when << " dense " << d;
     }
   }
+}
+
+void check(const CoreDB& db, const std::vector<std::string>& slugs, std::string_view field,
+           const char* when) {
+  check_column(db, &db.field_column(field), slugs, field, when);
+}
+
+// The same for a column that must still be built: a read of no rows gets it
+// only when the log of writes was kept.
+void check_built(const CoreDB& db, const std::vector<std::string>& slugs, std::string_view field,
+                 const char* when) {
+  const FieldColumn* col = db.field_column_if_worth(field, 0);
+  ASSERT_NE(col, nullptr) << when << " " << field;
+  check_column(db, col, slugs, field, when);
 }
 
 TEST(FieldColumn, SameAsTheRecordAfterEveryKindOfWrite) {
@@ -115,8 +137,46 @@
         }
       }
       for (std::string_view f : {"v", "n.v", "v1", "_key"}) check(db, slugs, f, "kept");
-    }
-  }
+      // Left unread in the other rounds, each at its own interval.
+      if (round % 2 == 1) check(db, slugs, "late", "every second round");
+      if (round % 3 == 1) check(db, slugs, "later", "every third round");
+    }
+  }
+}
+
+// Each column catches up with the log on its own: reading one after every
+// turn of writes takes nothing from the log that another, unread since it
+// was built, has still to see. The writes stay below an eighth of the
+// nodes, so the log is kept and no column is built again.
+TEST(FieldColumn, LeftBehindCatchesUpWhileAnotherIsRead) {
+  CoreDB db;
+  std::vector<std::string> slugs;
+  for (int i = 0; i < 400; ++i) slugs.push_back("n" + std::to_string(i));
+  auto put = [&](int i, int v) {
+    const std::string n = std::to_string(v);
+    ASSERT_TRUE(db.put(slugs[i], R"({"v":)" + n + R"(,"late":"l)" + n + R"("})").ok());
+  };
+  for (int i = 0; i < 390; ++i) put(i, i);
+  db.field_column("v");
+  db.field_column("late");
+  for (int turn = 0; turn < 3; ++turn) {
+    put(0, 1000 + turn);           // the same node in every turn
+    put(1 + turn, 2000 + turn);    // another node in each
+    put(390 + turn, 3000 + turn);  // a new node
+    db.remove(slugs[10 + turn]);   // gone for good
+    // Two nodes put back, in either order: their dense numbers may change.
+    db.remove(slugs[20]);
+    db.remove(slugs[21]);
+    put(20 + turn % 2, 4000 + turn);
+    put(21 - turn % 2, 5000 + turn);
+    check_built(db, slugs, "v", "read every turn");
+  }
+  check_built(db, slugs, "late", "left behind");
+  const FieldColumn* late = db.field_column_if_worth("late", 0);
+  ASSERT_NE(late, nullptr);
+  const uint32_t d = db.node_data(node_id_of(slugs[0]))->dense;
+  ASSERT_EQ(late->at(d), FieldColumn::kValue);
+  EXPECT_EQ(late->value[d].dump(), R"("l1002")");
 }
 
 // A stamp stands while the columns given out are current as they are: reads
